When a step fails early in the account switcher tests, the test runs on regardless. If the switcher page cannot be made, the assertion that notices it does not end the test, which then goes on to use a null controller. The failed-login test taps a player's row without checking that the player is listed. A test that stops early also leaves its widget in the root view or its Plaza session saved. Such a test should stop at the step that failed, say which one it was, and leave nothing behind. What the tests check today must stay.

These tests are written as a chain of steps: open the switcher, wait for its list, find a player's row, tap it, wait for the page that comes up. Each step makes sense only when the one before it has worked. The file uses ASSERT macros for this, but in a few places they do not stop what they are meant to stop, and clean-up that depends on reaching the last line is skipped.

The clearest case is openSwitcher(). It asserts that the loaded page really is a GWUseNewOrOldAccountController. In googletest, a fatal assertion returns only from the function it stands in. The three tests call openSwitcher() as a plain statement, so after a failure there they simply go on to their next line.

Take a page that fails to load or has another type as the example. At present the dynamic_cast gives null, ASSERT_NE records the failure and openSwitcher() returns before a stack is made. The test then enters runUntil, whose lambda evaluates switcher->tableView() on a null pointer. The likely outcome is a crash of the test program, which takes the remaining tests with it and hides the one useful message. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at that line and the message about the null switcher is followed only by the macro's own.

The second case is the row lookup. rowOf() answers -1 when no visible cell shows the player. The successful-login test guards against this with ASSERT_GE(row, 0), and its comment says that -1 must not be used as a row to tap. The failed-login test passes rowOf("Beatriz") straight into tapTableRow. If Beatriz were missing, the path would be {0, -1}, and the failure would at best be reported as a tap that did not work. What the driver and the table do with a negative row is not something this test should depend on.

I could repeat the ASSERT_GE in the failed-login test and leave it there. But both tests perform the same sequence: look up the row, tap it, wait until the top controller is no longer the switcher, then settle. The guard went missing precisely because the sequence is written out twice. I prefer one helper, tapPlayer(), that holds the sequence with its guard. With a missing player it stops at ASSERT_GE(-1, 0) and adds that Beatriz has no row in the switcher.

The wait for the list belongs to opening in the same way. Every caller of openSwitcher() waits next for a table with a known number of rows, 2 in the login tests and 1 in the footer test. Nothing useful can be done with the switcher before that. So openSwitcher() takes the expected number of accounts and does the waiting itself, with a message that names the number. The condition stays as it is: a table exists and its row count equals the expected one.

Another way would be to let the helpers return bool and have the tests write ASSERT_TRUE(openSwitcher(2)). That would lose the distinction between a page of the wrong type and a list that never fills, unless each helper also reported its own reason. Throwing from the helpers would be foreign to this file. ASSERT_NO_FATAL_FAILURE is the googletest tool made for assertions inside subroutines, and it keeps the original failure location. Its weakness is that a future caller can forget it, so the comment on each helper says to use it and why.

Stopping early makes the clean-up question more pressing, because more paths now leave a test before its last line. The Plaza session is the first concern. PZSession::begin() keeps the session and also saves it to the standard user defaults. In a passing run the account switch ends the session, and the test checks that it is no longer connected. If the test stops between begin() and that point, the local Ref goes away, but the saved entries are not removed by anything in this class. The base fixture may reset the defaults, which would have to be checked, but this class should not rely on it.

I therefore hold the session in a fixture member and end it in TearDown() when it is still connected. logout() removes the saved session, which is the part that matters for later tests. The isConnected() condition keeps the passing path unchanged, since the switch has already logged the session out by then. The member is reset right afterwards, so the session is released before the stack and before the base fixture's own TearDown(), much as the local variable was. A session that is destroyed also clears the shared pointer if it is still the shared one.

The select-user widget has the same problem on a smaller scale. Its removal from the root view is the last statement of the test. If the wait for two rows times out, ASSERT_TRUE returns and the widget stays in the root view while the fixture is taken down, possibly with its request still under way. The class already handles its navigation stack in TearDown(), removing the view first and then releasing the reference. Treating the widget the same way covers both outcomes, and the explicit removal at the end of the test is no longer needed.

That test also takes widgetController()->tableView() and calls methods on the result without looking at either pointer. I assert both before the wait. These assertions hold in a passing run, because the present code dereferences both pointers at the same moment. They only turn a possible null dereference into a message that tells whether the controller or its table is missing.

Some things must keep their order. In the successful-login test, the 6-second settle and the golden comparison still come after the list is filled, and the Plaza session still begins before the tap. In the failed-login test the rule for bootstrap.xml is still set after the list has arrived and right before the tap, so that the single failure falls on the tapped account's login. tapPlayer() ends with the same settle() call that both tests make now, so the checks behind it see the same state.

tapPlayer() deliberately does not judge which page came up. A success page and a GWDeadEndErrorController both end its wait, and the two tests expect opposite outcomes. The decision stays with them, as the existing comment already says, and I carry that remark over to the helper. What the helper can say is that no page came up at all, and its message names the player who was tapped.

The existing checks pin down the normal flow, and they all stay: the stored id and name, the disconnected Plaza session, the stack of two pages, the error page's type, the widget's two rows and the return to the same switcher. I add no separate test for the helpers' failure paths, because that would need a page loader that fails on purpose or googletest's own failure-catching harness. It is enough that a passing run goes through each new assertion, and that each one stands directly before the use it protects.

@@ -23,8 +23,10 @@
 // from the page that lies on top of it.
 class SwitchAccountTest : public AccountFlowTest {
 protected:
-    // Opens the switcher where the dashboard would: in a stack of its own.
-    void openSwitcher() {
+    // Opens the switcher where the dashboard would, in a stack of its own, and waits until its list
+    // shows `accounts` rows. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here
+    // ends only this function, and the test would go on with a switcher that is null or not filled.
+    void openSwitcher(int accounts) {
         Ref<ViewController> page = GWControllerLoader::load("UseNewOrOldAccount", nullptr);
         // A borrowed pointer: the stack made below owns the page, so switcher is good only until
         // TearDown resets the stack.
@@ -37,8 +39,21 @@
         // that it is appearing.
         stack->viewWillAppear(false);
         stack->viewDidAppear(false);
+        // The list is fetched from the server, so neither the table nor its rows can be counted on
+        // right after opening.
+        ASSERT_TRUE(runUntil([&] { return switcher->tableView() && rows() == accounts; }))
+            << "the switcher's list did not come to " << accounts << " row(s)";
     }
     void TearDown() override {
+        // A test that stops at a failed assertion can leave its Plaza session open, and begin() has
+        // saved that session in the user defaults. Logging out removes it there, so that no later
+        // test can resume it. After a test that ran through, the switch has ended it already.
+        if (plaza && plaza->isConnected()) plaza->logout();
+        plaza.reset();
+        // Taken off the root here and not at the end of its test, which a failed assertion would
+        // keep from being reached.
+        if (widget) widget->removeFromSuperview();
+        widget.reset();
         // Not every test opens the switcher, so the stack may be null. The view is taken off the
         // root before the stack is released.
         if (stack) stack->view()->removeFromSuperview();
@@ -59,8 +74,26 @@
         return -1;
     }
 
+    // Taps the row of the player `name` and waits until a page lies over the switcher. Like
+    // openSwitcher(), to be called through ASSERT_NO_FATAL_FAILURE.
+    void tapPlayer(const std::string& name) {
+        int row = rowOf(name);
+        // rowOf() gives -1 for a missing player, which must not be used as a row to tap.
+        ASSERT_GE(row, 0) << name << " has no row in the switcher";
+        ASSERT_TRUE(driver.tapTableRow(switcher->tableView(), {0, row}));
+        // Any page over the switcher ends the wait, success or error, so the checks that follow in
+        // the test decide which it was.
+        ASSERT_TRUE(runUntil([this] { return stack->topViewController() != switcher; }))
+            << "no page came up over the switcher after the tap on " << name;
+        settle();
+    }
+
     Ref<NavigationController> stack;
     GWUseNewOrOldAccountController* switcher = nullptr;
+    // Set only by the tests that need them; members, so that TearDown can clear up after a test
+    // that stopped early.
+    Ref<PZSession> plaza;
+    Ref<GWSelectUserWidget> widget;
 };
 
 TEST_F(SwitchAccountTest, TappingAnAccountLogsInAsItAndSaysSo) {
@@ -69,17 +102,14 @@
     // Seeded before the switcher opens, so that its list comes with two rows: the logged-in player
     // and this one.
     int64_t other = seedPlayer("Beatriz");
-    openSwitcher();
-    // The list is fetched from the server, so neither the table nor its rows can be counted on
-    // right after opening.
-    ASSERT_TRUE(runUntil([this] { return switcher->tableView() && rows() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(openSwitcher(2));
     settle(6.0);  // the login's banner goes
     EXPECT_EQ(switcher->title(), "Choose Account");
     EXPECT_NE(switcher->tableView()->tableFooterView(), nullptr);
     EXPECT_TRUE(test::matchesGolden(frame(), "sdk/accounts/flows/golden/use_new_or_old_account.png", 2));
 
     // The first player is logged in to Plaza; the next one must not inherit that session.
-    Ref<PZSession> plaza = PZSession::sessionForApplication("plaza-key", PZSession::GetSessionProxy{"http://127.0.0.1:1/p"}, nullptr);
+    plaza = PZSession::sessionForApplication("plaza-key", PZSession::GetSessionProxy{"http://127.0.0.1:1/p"}, nullptr);
     // Made the shared session, since the switch has no other way to reach one created by this
     // test.
     PZSession::setSession(plaza.get());
@@ -87,14 +117,7 @@
     plaza->begin(7001, "first-players-session", std::nullopt, std::nullopt);
     ASSERT_TRUE(plaza->isConnected());
 
-    int row = rowOf("Beatriz");
-    // rowOf() gives -1 for a missing player, which must not be used as a row to tap.
-    ASSERT_GE(row, 0);
-    ASSERT_TRUE(driver.tapTableRow(switcher->tableView(), {0, row}));
-    // Any page over the switcher ends the wait, success or error, so the checks that follow decide
-    // which it was.
-    ASSERT_TRUE(runUntil([this] { return stack->topViewController() != switcher; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(tapPlayer("Beatriz"));
     EXPECT_EQ(GameweaveUserOptions::lastLoggedInUserId(), std::to_string(other));
     EXPECT_EQ(GameweaveUserOptions::lastLoggedInUserName(), "Beatriz");
     EXPECT_NE(GameweaveUserOptions::lastLoggedInUserId(), first);
@@ -114,32 +137,30 @@
 TEST_F(SwitchAccountTest, TheSelectUserWidgetListsTheDevicesAccounts) {
     startLoggedIn();
     seedPlayer("Beatriz");
-    auto widget = make<GWSelectUserWidget>(Rect(0, 0, 320, 300));
+    widget = make<GWSelectUserWidget>(Rect(0, 0, 320, 300));
     // The widget is built in code and not loaded from a layout, so the test makes this call in the
     // loader's place.
     widget->awakeFromLayout();
     root->view()->addSubview(widget.get());
     widget->reloadUserList();
+    ASSERT_NE(widget->widgetController(), nullptr) << "the widget made no list";
     TableView* table = widget->widgetController()->tableView();
+    ASSERT_NE(table, nullptr) << "the widget's list has no table";
     // The section count is tested first, so the rows of section 0 are asked for only once that
     // section exists.
     ASSERT_TRUE(runUntil([&] { return table->numberOfSections() == 1 && table->numberOfRowsInSection(0) == 2; }));
     EXPECT_FALSE(widget->widgetController()->loadingView());
-    widget->removeFromSuperview();
 }
 
 TEST_F(SwitchAccountTest, AFailedLoginSaysSoInsteadOfClaimingSuccess) {
     startLoggedIn();
     seedPlayer("Beatriz");
-    openSwitcher();
-    ASSERT_TRUE(runUntil([this] { return switcher->tableView() && rows() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(openSwitcher(2));
     settle();
     // Set only after the first login and the list are through, and for one request: the next
     // bootstrap.xml, which is the one the tapped account's login sends, gets status 500.
     server->failures().set("bootstrap.xml", server::FailureRule::withStatus(500, "").once());
-    ASSERT_TRUE(driver.tapTableRow(switcher->tableView(), {0, rowOf("Beatriz")}));
-    ASSERT_TRUE(runUntil([this] { return stack->topViewController() != switcher; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(tapPlayer("Beatriz"));
     // A failed login also puts a page over the switcher, so only the page's type tells it from a
     // success.
     auto* error = dynamic_cast<GWDeadEndErrorController*>(stack->topViewController());
@@ -151,9 +172,8 @@
 
 TEST_F(SwitchAccountTest, TheFooterOpensTheLoginFormAndItsCancelComesBack) {
     startLoggedIn();
-    openSwitcher();
     // No second player is seeded here, so the list holds just the one who is logged in.
-    ASSERT_TRUE(runUntil([this] { return switcher->tableView() && rows() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(openSwitcher(1));
     settle();
     ASSERT_TRUE(driver.pressButton("Log In to Another Account"));
     settle();
